The desktop alias tests check the alias and its saved record fully only after the first installation. After an upgrade they compare just the content and the saved hash, after a repair just the content, after adopting an unrecorded alias just the target release, and for a desktop folder taken from the user's settings just that the file exists. A wrong mode, path or target in those situations would go unnoticed. Each of these successful outcomes should be held to the same full expectations as the first installation, and a failure should say which situation it belongs to.

The first installation in `CreatedFollowedAndRespected` is held to a complete description of the result. The alias has the content of `Expected(r1)`, its mode is exactly 0700 under the mask 07777, and its record carries `path`, `bookmark_sha256`, `target_record` and `schema` with known values. The later successful outcomes are checked much more thinly, although each leaves an alias and a record that should agree in the same way.

The gaps differ from place to place. After the upgrade, the test compares the content and `bookmark_sha256` with the values for `r2`, but it reads neither the mode nor `target_record`. After the repair it compares only the content, so the record is not read there at all. After adoption it compares only `target_record`. For the `Bureau` folder, `Exists` is the whole check on the alias itself.

Suppose the launcher rewrote the alias and its hash on upgrade but left `target_record` at `Id(r1)`. With the present lines, both comparisons after the upgrade succeed, because neither looks at that field. With the new lines, the same state fails: the field `target_record` holds `Id(r1)` where `Id(r2)` is expected, and the trace names both the upgrade and the field.

The `Bureau` case shows the gap even more plainly. If the launcher put an empty `Quorvelan.desktop` there, `EXPECT_TRUE(Exists(...))` would succeed. Under the new lines the content is compared with `Expected(r1)`, so an empty string fails at once. The record's `path` must also be the `Bureau` path. That matters because the test exists to show that the launcher resolves `$HOME` from the settings file, and a record pointing at the default folder would be wrong.

I could repeat the missing assertions in each place, but that is how such places come to differ. Each copy would need the mode, the four fields and the comments that explain them, and the next situation would probably get a shortened copy again. One fixture method, `ExpectRecorded`, keeps the description of a good alias together. It takes the alias path and the bundle record as arguments, because the path is not always `alias` and the release is sometimes `r1` and sometimes `r2`.

A shared method has one drawback: a failing line inside it does not say who called it. `CreatedFollowedAndRespected` calls it three times, and two of those calls have the same path and the same release. I therefore pass a short step name and put it into `SCOPED_TRACE` inside the method. If the trace were set in the test body instead, each label would stay active until the end of the test, and a failure after the repair would also carry the labels of the earlier steps.

The record fields deserve some care too. `FindString` returns a null pointer when a member is missing or is not a string, and the present lines dereference its result directly. That is tolerable for one reading, but I want a method used in five places to report a missing field as a test failure. Each field is therefore looked up, asserted to be non-null and only then compared, with its name in the trace. A null result ends the method at that field, so the fields after it are not compared in that call.

Moving the checks changes how one failure behaves. Today a failed `stat` after the first installation ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside the method, the same assertion ends only the method, and the test goes on to the upgrade. The test still fails, and the label shows that the first installation was the first step to go wrong. I accept that, since the assertions on the status lines of the first installation and the upgrade stay in the test body and still stop it.

None of the existing checks gets weaker. The comparisons for the first installation move over with the same values, and the content and hash comparisons after the upgrade are both covered. The adoption check on `target_record` becomes one of the four fields. The existence check for `Bureau` is covered by the successful `stat`, which the mode comparison needs anyway. The check that no alias appears in the default folder stays where it is.

The new expectations ask for nothing beyond what the first installation already establishes, applied to the release and path in question. An adopted alias is the file that the first installation made, so its mode should still be 0700. I leave the refused repair by `v1` and the missing desktop folder alone, because these lines do not settle what the alias and record must look like after a failure. The launcher probably writes the alias and its record the same way in all the successful cases, but running the three tests still has to confirm that.

@@ -55,6 +55,38 @@
         EXPECT_TRUE(JsonParse(ReadText(record), value));
         return value;
     }
+    // Checks the alias at `path` together with its record. The two have to agree in the same way
+    // after every run that makes, replaces or adopts the alias, so all of those share this check.
+    // `step` names the run in the output of a failure.
+    void ExpectRecorded(const char *step, const std::string &path, const std::string &bundle_record) {
+        SCOPED_TRACE(step);
+        const std::string expected = Expected(bundle_record);
+        EXPECT_EQ(ReadText(path), expected);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The mask keeps the set-id and sticky bits along with the permissions, so none of those
+        // may be set either.
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        struct Field {
+            const char *name;
+            std::string value;
+        };
+        const std::vector<Field> fields = {
+            {"path", path},
+            // The saved hash covers the alias's whole content, so any edit to the file can be
+            // noticed.
+            {"bookmark_sha256", quorvelan::HashData(expected)},
+            {"target_record", Id(bundle_record)},
+            {"schema", "quorvelan.linux.shortcut.v1"},
+        };
+        const JsonValue saved = Record();
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            const std::string *text = saved.FindString(field.name);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, field.value);
+        }
+    }
 };
 
 // The steps depend on each other, from the first installation through an upgrade and a removal to
@@ -62,24 +94,12 @@
 TEST_F(DesktopAlias, CreatedFollowedAndRespected) {
     RunResult first = box.Run(v1, {"--install-only"});
     ASSERT_EQ(first.out, StatusLine("install")) << first.err;
-    EXPECT_EQ(ReadText(alias), Expected(r1));
-    struct stat info;
-    ASSERT_EQ(stat(alias.c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits along with the permissions, so none of those may
-    // be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    JsonValue saved = Record();
-    EXPECT_EQ(*saved.FindString("path"), alias);
-    // The saved hash covers the alias's whole content, so any edit to the file can be noticed.
-    EXPECT_EQ(*saved.FindString("bookmark_sha256"), quorvelan::HashData(Expected(r1)));
-    EXPECT_EQ(*saved.FindString("target_record"), Id(r1));
-    EXPECT_EQ(*saved.FindString("schema"), "quorvelan.linux.shortcut.v1");
+    ExpectRecorded("first installation", alias, r1);
 
     // After an upgrade the alias is replaced by one for the new release.
     RunResult upgrade = box.Run(v2, {"--install-only"});
     ASSERT_EQ(upgrade.out, StatusLine("install")) << upgrade.err;
-    EXPECT_EQ(ReadText(alias), Expected(r2));
-    EXPECT_EQ(*Record().FindString("bookmark_sha256"), quorvelan::HashData(Expected(r2)));
+    ExpectRecorded("upgrade", alias, r2);
 
     // The user's removal is respected until a repair asks for the alias again.
     box.AsUser({"rm", alias});
@@ -90,7 +110,7 @@
     EXPECT_FALSE(Exists(alias));
     RunResult repair = box.Run(v2, {"--repair-shortcuts"});
     EXPECT_EQ(repair.out, StatusLine("repair-shortcuts")) << repair.err;
-    EXPECT_EQ(ReadText(alias), Expected(r2));
+    ExpectRecorded("repair", alias, r2);
     // A repair by a package that is not the installed release is refused.
     RunResult wrong = box.Run(v1, {"--repair-shortcuts"});
     EXPECT_EQ(wrong.err,
@@ -155,7 +175,8 @@
     // above.
     RunResult run = box.Run(v1, {"--install-only"});
     EXPECT_EQ(run.out, StatusLine("install")) << run.err;
-    EXPECT_EQ(*Record().FindString("target_record"), Id(r1));
+    // The new record is as complete as the one that was lost, and the alias is as it was.
+    ExpectRecorded("adoption", alias, r1);
 }
 
 TEST_F(DesktopAlias, DesktopFolderFromUserDirs) {
@@ -165,7 +186,8 @@
     box.AsUser({"sh", "-c", "echo 'XDG_DESKTOP_DIR=\"$HOME/Bureau\"' > '" + box.home + "/.config/user-dirs.dirs'"});
     RunResult run = box.Run(v1, {"--install-only"});
     EXPECT_EQ(run.out, StatusLine("install")) << run.err;
-    EXPECT_TRUE(Exists(box.home + "/Bureau/Quorvelan.desktop"));
+    // The record has to name the alias in the folder from the settings, with $HOME resolved.
+    ExpectRecorded("folder from user-dirs.dirs", box.home + "/Bureau/Quorvelan.desktop", r1);
     EXPECT_FALSE(Exists(alias));
     // A desktop folder that does not exist is not created.
     box.AsUser({"sh", "-c", "echo 'XDG_DESKTOP_DIR=\"/nonexistent/desk\"' > '" + box.home + "/.config/user-dirs.dirs'"});
